Stamping one picture onto another works in whole bytes only when the left position is a non-negative multiple of 8. At any other position, such as a centred logo or text after an odd-width character, each dot is tested and set separately, which is needlessly slow for large pictures. Whole-byte stamping should work at any left position, including negative ones, with the same resulting dots.

`stamp` has two ways of drawing a row. When `left` is non-negative and divisible by 8, it ORs whole bytes of the other picture into this one, and only the leftover dots on the right go through `at` and `set`. For any other `left`, `bytes` is 0, so every dot of the row takes the slow route, with a bounds check and an index calculation on both sides. Nothing about the layout requires this: eight neighbouring dots at an arbitrary position always lie in at most two neighbouring bytes, so two shifts and two ORs are enough.

I considered keeping the aligned loop and adding a separate shifted loop beside it, but then the clipping would have to be right in two places. A small helper that draws one byte at any `x` covers both cases, because an aligned position is simply a shift of 0. In that case the helper must not touch the following byte: it would receive no dots, and for the last byte of the last row it would lie past the end of `m_bits`.

The clipping needs a lower and an upper limit. With a negative `left`, the first source byte that can be drawn whole is `(7 - left) / 8`. The upper limit stays `(m_width - left) / 8`, capped by the whole bytes in the other picture. Because every byte between the limits has all eight of its dots on this picture, the second target byte is always in the same row, and no padding bit is set. That matters because the defaulted `operator==` compares the stored bytes, so a stray bit beyond the width would make two equal-looking pictures differ. The dots before the first whole byte and after the last one still go through `at` and `set`, and `set` drops those outside.

Take a row holding the byte 0xff stamped at `left` 13 on a white picture 24 dots wide. Today `bytes` is 0 and eight separate `set` calls produce 0x00 0x07 0xf8. With the new limits, source byte 0 is drawn whole, giving 0x07 in byte 1 and 0xf8 in byte 2, which is the same row. With two source bytes of 0xff at `left` -3, the present code visits all 16 dots and loses three of them. The new code draws source byte 1 whole at position 5 and only the first eight dots singly, and both give 0xff 0xf8 0x00.

A test should compare `stamp` with a plain loop over `at` and `set` for every `left` from well below 0 to beyond the right edge, using source and target widths that are not multiples of 8. Comparing with `==` also checks the padding. One useful single case is 0xff at `left` 13 on a picture 20 dots wide: no whole byte fits there, so the dots are drawn singly and the row must end in 0xf0.

@@ -19,6 +19,16 @@
 {
     // x = 10 gives 0x80 >> 2, which is 0x20.
     return static_cast<uchar>(0x80 >> (x & 7));
+}
+
+// Draws the eight dots of a byte from x on. All eight must lie in the row.
+void drawByte(uchar *row, int x, uchar dots)
+{
+    // With x = 13, 0xff gives 0x07 in byte 1 and 0xf8 in byte 2.
+    const int shift = x & 7;
+    row[x / 8] |= static_cast<uchar>(dots >> shift);
+    if (shift != 0)
+        row[x / 8 + 1] |= static_cast<uchar>(dots << (8 - shift));
 }
 
 } // namespace
@@ -136,16 +146,22 @@
 {
     const int firstRow = std::max(0, -top);
     const int lastRow = std::min(other.m_height, m_height - top);
-    const bool byBytes = left >= 0 && left % 8 == 0;
-    // Whole bytes while all of their dots lie on this picture.
-    const int bytes = byBytes ? std::clamp((m_width - left) / 8, 0, other.m_width / 8) : 0;
-    for (int y = firstRow; y < lastRow; ++y) {
-        for (int i = 0; i < bytes; ++i)
-            m_bits[static_cast<std::size_t>(y + top) * m_stride + left / 8 + i]
-                |= other.m_bits[static_cast<std::size_t>(y) * other.m_stride + i];
-        for (int x = 8 * bytes; x < other.m_width; ++x)
+    // Whole bytes while all of their dots lie on this picture. With left = -3, byte 0 is cut off at
+    // the edge and byte 1 is the first whole one.
+    const int firstByte = std::clamp((7 - left) / 8, 0, other.m_width / 8);
+    const int endByte = std::clamp((m_width - left) / 8, firstByte, other.m_width / 8);
+    const auto drawDots = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x)
             if (other.at(x, y))
                 set(left + x, top + y);
+    };
+    for (int y = firstRow; y < lastRow; ++y) {
+        uchar *row = m_bits.data() + static_cast<std::size_t>(y + top) * m_stride;
+        const uchar *otherRow = other.m_bits.data() + static_cast<std::size_t>(y) * other.m_stride;
+        drawDots(y, 0, 8 * firstByte);
+        for (int i = firstByte; i < endByte; ++i)
+            drawByte(row, left + 8 * i, otherRow[i]);
+        drawDots(y, 8 * endByte, other.m_width);
     }
 }
 
